Tarnwick ignores its command line, so a shortcut or another program cannot start it at a particular folder. The user always lands on "My Device" and has to tap down from there.

A start with a device path such as "\My Documents\Business", quoted or not, should open the tree down to that folder and select it. If the tree does not show the whole path, it should select the nearest folder above. If Tarnwick is already running, that window should come forward and go to the folder, unless a dialog is open there. A start without a device path must behave as it does today.

TarnwickMain receives the command line as its third parameter but leaves that parameter unnamed, so whatever the caller passes is dropped. StartTarnwick takes only the instance and the show command, and the program's entry point in device/main.cpp already passes commandLine on. The text therefore reaches this function, and the only thing missing is code that reads it and acts on it.

There are two ways a start can go, and both need the folder. If FindWindowW finds no running window, StartTarnwick creates the main window and its tree. If it does find one, StartTarnwick calls SetForegroundWindow and answers 0, after which the second process ends. Covering only the first case would make a folder shortcut work once and then appear broken for as long as the program stays open, so the second case belongs to the same change.

StartTarnwick is also called by the benches and by several tests with exactly two arguments, so its signature has to stay. I keep the folder in a file-local buffer, StartFolder, which TarnwickMain fills before it calls StartTarnwick. Callers that go straight to StartTarnwick never fill the buffer, so it stays empty and they get the same start as today. TarnwickMain's own signature keeps its types, and only the third parameter gains a name.

Reading the command line needs a few rules. Leading spaces are skipped, an opening quotation mark is accepted, and the text then has to begin with a backslash, because device paths start at the device's root. A quoted path ends at the closing mark, while an unquoted one runs to the end of the line, so a name with a space in it works without quotes too. Trailing spaces are trimmed. Since the first character is known to be a backslash, the trimming loop always stops before it runs off the front.

Anything else leaves StartFolder empty, which means an ordinary start. That covers a null pointer, an empty line, a word such as Temp without a backslash, and a path of MAX_PATH characters or more. I prefer ignoring an overlong path to truncating it, because a truncated path could name a different folder that happens to exist. I also don't want a message box for a bad argument, as the program is perfectly usable without the folder.

For the opening itself, mainwindow.h already declares WM_GOTO_FOLDER, which opens the tree along a path and selects the folder. I considered posting it. Its path buffer has to stay valid until the message is handled, whereas the data of a WM_COPYDATA is valid only while that message is being processed. The header also doesn't say which form of path the message expects, or what happens when a folder on the way is missing. A short walk in this file settles these points and finishes before it returns.

The walk starts at the tree's root item and takes the path one name at a time. For each name it expands the current folder first, because children are filled in on expansion, and the root already relies on that mechanism. It then looks among the direct children for an item that IsFolderItem accepts and whose caption equals the name. Files are thereby excluded, which matters because a file's caption may carry a size suffix. The comparison uses lstrcmpiW, since file names on the device are not case-sensitive.

If a name is not found, the walk stops and selects the folder it has reached. A folder may be missing because it was deleted after the shortcut was made, or because the display options keep it out of the tree. In both cases the nearest folder above is more useful than nothing, and it shows the user where the path breaks off. Repeated and trailing backslashes are skipped, so "\Temp" and "\Temp\" lead to the same item, and a single "\" selects the root.

Take the command line "\My Documents\Business" in quotation marks, on a device that has both folders. Today the parameter is discarded, and the tree shows only the expanded root. With the change, StartFolder holds the 22 characters between the marks. The walk finds My Documents below the root, expands it, finds Business and selects it. If Business has gone, My Documents is expanded and selected instead. Given the argument Temp with no backslash, StartFolder stays empty and the start is the same as today's.

On a fresh start I open the folder just before ShowWindow and UpdateWindow, so that the update already paints the tree in its final position. The call is made only when TreeWindow is set. When the image list fails, CreateMainTree answers 0 and, as the comment there says, TreeWindow is null while the main window is still shown, so that path has to skip the walk. The answer -1 returns earlier and never reaches it.

For a running instance the path has to cross a process boundary, so a pointer in an ordinary message is useless. WM_COPYDATA is the documented way to do this, because the system copies the block into the receiving process. I send the whole StartFolder buffer, which gives the receiver one fixed size to check. The receiver then copies at most MAX_PATH - 1 characters into its own terminated buffer. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of five seconds, so that a second start does not wait forever on an instance that no longer answers.

The receiving end needs a place in the window procedure. The class is registered in this file, so I register a small StartupWindowProc that handles only a WM_COPYDATA carrying our own dwData value and passes everything else to MainWindowProc with the same arguments. This keeps both halves of the hand-over side by side, next to the single-instance check that they extend. Window creation messages still go to MainWindowProc, and so does a WM_COPYDATA with any other dwData.

One case needs care: the running instance may have a modal dialog open, for example Find or Folder Options. Its owner, the main window, is disabled during that time, and the dialog's work probably rests on the current selection. Moving the selection underneath it could make a later confirmation apply to a different item. The receiver therefore refuses the folder when IsWindowEnabled says the main window is disabled, and likewise when there is no tree. The window has already been brought forward at that point, so the user sees the dialog that is in the way.

A test should start through TarnwickMain with a quoted path, an unquoted path containing a space, and a path with a trailing backslash, and check the caption of the selected item each time. Other cases worth pinning down are a missing last folder, a lone backslash, and text without a leading backslash, which must leave the selection as a plain start does. For the hand-over, a test can send the WM_COPYDATA to a running window, once enabled and once disabled, and expect the selection to move only in the first case. A block with a wrong size must be refused as well.

@@ -1,5 +1,8 @@
-// Start-up of Tarnwick: the main window in the work area, its tree and the message loop.
+// Start-up of Tarnwick: the main window in the work area, its tree, the folder named on the
+// command line and the message loop.
 #include "shell/startup.h"
+
+#include <wchar.h>
 
 #include "resources/resource.h"
 #include "shell/appstate.h"
@@ -7,9 +10,10 @@
 #include "shell/settings.h"
 #include "tree/captions.h"
 
-// Brings the program up and runs it until the quit message. TarnwickMain calls StartTarnwick,
-// which hands over to a running instance or makes the main window and then its tree, and enters
-// the message loop only on answer 1. The handles here are shared with the rest of the program and
+// Brings the program up and runs it until the quit message. TarnwickMain takes the start folder
+// from the command line and calls StartTarnwick, which hands over to a running instance, folder
+// included, or makes the main window and then its tree, and enters the message loop only on
+// answer 1. The handles here are shared with the rest of the program and
 // are filled in that order, so code that runs during window creation cannot count on the later
 // ones.
 HINSTANCE AppInstance;
@@ -24,6 +28,14 @@
 // Height kept free above the window for the navigation bar; y is 26 whatever the work area says.
 const int NavigationBarHeight = 26;
 
+// The device path of the folder to open at start-up; empty for a plain start.
+wchar_t StartFolder[MAX_PATH];
+
+// Marks the WM_COPYDATA that hands StartFolder, the whole buffer, to the running instance.
+const ULONG_PTR StartFolderData = 0x5446;
+// Milliseconds a second start waits for the running instance to take the folder.
+const UINT HandOverTimeout = 5000;
+
 void SetWindowIcons(HWND window)
 {
     HICON small = (HICON)LoadImageW(AppInstance, MAKEINTRESOURCEW(IDI_TARNWICK), IMAGE_ICON, 16, 16,
@@ -34,6 +46,84 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)small);
     SendMessageW(window, WM_SETICON, ICON_BIG,
                  (LPARAM)LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_TARNWICK)));
+}
+
+// Takes the folder from the command line, with or without quotation marks, into StartFolder. Text
+// that is no path from the device's root, or is too long for one, leaves StartFolder empty.
+void ReadStartFolder(const wchar_t *commandLine)
+{
+    StartFolder[0] = L'\0';
+    if (!commandLine)
+        return;
+    while (*commandLine == L' ')
+        ++commandLine;
+    const bool quoted = *commandLine == L'"';
+    if (quoted)
+        ++commandLine;
+    if (*commandLine != L'\\')
+        return;
+    size_t length = 0;
+    while (commandLine[length] && !(quoted && commandLine[length] == L'"'))
+        ++length;
+    // The backslash at the front ends this loop at the latest.
+    while (commandLine[length - 1] == L' ')
+        --length;
+    if (length < ARRAYSIZE(StartFolder))
+        StringCchCopyNW(StartFolder, ARRAYSIZE(StartFolder), commandLine, length);
+}
+
+// The folder item called name directly below parent, or none; case does not count.
+HTREEITEM FindChildFolder(HTREEITEM parent, const wchar_t *name)
+{
+    for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
+         child = TreeView_GetNextSibling(TreeWindow, child)) {
+        wchar_t caption[MAX_PATH] = L"";
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = child;
+        item.pszText = caption;
+        item.cchTextMax = ARRAYSIZE(caption);
+        if (IsFolderItem(child) && TreeView_GetItem(TreeWindow, &item) &&
+            lstrcmpiW(item.pszText, name) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the main tree along a device path and selects its last folder, or the nearest one above
+// it when the tree does not show the whole path.
+void OpenFolderPath(const wchar_t *path)
+{
+    HTREEITEM folder = TreeView_GetRoot(TreeWindow);
+    for (path += wcsspn(path, L"\\"); *path; path += wcsspn(path, L"\\")) {
+        const size_t length = wcscspn(path, L"\\");
+        wchar_t name[MAX_PATH];
+        StringCchCopyNW(name, ARRAYSIZE(name), path, length);
+        // A folder has its children in the tree only once it has been expanded.
+        TreeView_Expand(TreeWindow, folder, TVE_EXPAND);
+        HTREEITEM child = FindChildFolder(folder, name);
+        if (!child)
+            break;
+        folder = child;
+        path += length;
+    }
+    TreeView_SelectItem(TreeWindow, folder);
+}
+
+// The procedure of the window class: takes the folder that a second start hands over and leaves
+// every other message to MainWindowProc.
+LRESULT CALLBACK StartupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const COPYDATASTRUCT *data = message == WM_COPYDATA ? (const COPYDATASTRUCT *)lParam : nullptr;
+    if (!data || data->dwData != StartFolderData)
+        return MainWindowProc(window, message, wParam, lParam);
+    // The main window is disabled while a dialog is open, and the dialog may rest on the selection.
+    if (data->cbData != sizeof(StartFolder) || !TreeWindow || !IsWindowEnabled(window))
+        return FALSE;
+    wchar_t path[MAX_PATH];
+    StringCchCopyNW(path, ARRAYSIZE(path), (const wchar_t *)data->lpData, ARRAYSIZE(path) - 1);
+    OpenFolderPath(path);
+    return TRUE;
 }
 
 } // namespace
@@ -101,12 +191,17 @@
     if (running) {
         // The low bit asks the shell to bring the window's owned windows along.
         SetForegroundWindow((HWND)((ULONG_PTR)running | 1));
+        if (StartFolder[0]) {
+            COPYDATASTRUCT data = {StartFolderData, sizeof(StartFolder), StartFolder};
+            SendMessageTimeoutW(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG,
+                                HandOverTimeout, nullptr);
+        }
         return 0;
     }
 
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.lpfnWndProc = StartupWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_TARNWICK));
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
@@ -141,6 +236,9 @@
             return 1;
         }
     }
+    // Before the update below, so that it paints the tree with the folder already selected.
+    if (TreeWindow && StartFolder[0])
+        OpenFolderPath(StartFolder);
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     return 1;
@@ -161,8 +259,10 @@
     return (int)message.wParam;
 }
 
-int TarnwickMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
-{
+int TarnwickMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
+{
+    // StartTarnwick needs the folder on both its ways, for its own tree and for the hand-over.
+    ReadStartFolder(commandLine);
     if (!StartTarnwick(instance, showCommand))
         return 0;
     return RunMessageLoop();
